The tests for the service helpers leave part of that interface unchecked. Nothing here exercises takePostSetupNotice, linkTarget or withFramingRefused, or the spacedLength option of httpReply, and the gJsonEscapes table is never compared with what escapeJSONString writes. A regression in any of them would go unnoticed. Please add checks for their documented behaviour, including the post-setup notice when several threads ask for it at once, and an empty reply body for which gzip is requested. Existing checks must stay as strict as they are, and the shared post-setup counter must be back at 0 afterwards.

The gap is one of coverage, not of wrong behaviour. The link loop calls urlLink and nothing else, and the reply test passes httpReply three arguments, so its fourth parameter always keeps the default. The functions next to them, linkTarget, withFramingRefused and takePostSetupNotice, are not called at all. The same header declares all of them with a short contract, and that contract is what I want to pin down.

I keep the checks in the style that is already here: small tables with a Case struct, and the input streamed after each check so that a failed row names itself. I add no production code and expect nothing that the declarations or the existing checks do not already state. Where a declaration leaves a detail open, the check should be written so that it does not depend on that detail.

The post-setup notice comes first because it has state. The contract says that takePostSetupNotice returns true, and raises the counter by one, while the counter reads 1 or 2. Four starting values cover both edges. From 0 the answer is false and the counter stays 0, from 1 it is true and leaves 2, from 2 it is true and leaves 3, and from 3 it is false and leaves 3.

Reading the counter back matters as much as the answer. An implementation that returned true for 1 but forgot to raise the counter would show the notice for ever, and a check of the return value alone would accept it. One that raised the counter from 0 would start showing notices without any setup having finished, and the row for 0 catches that when it reads the counter again.

The contract also says that the test and the increment happen in one step, which a single thread cannot show. I therefore start the counter at 1 and let eight threads ask 100 times each. However the 800 calls interleave, exactly two may succeed, and the counter must end at 3. If reading and raising were separate steps, two threads could both see 1 and both claim the notice, so the total could exceed two.

That test can only catch a race when the scheduler happens to produce one, so it may miss a broken version on some runs. It cannot fail for a correct version, though, because the expected total does not depend on timing. The successes are counted in a std::atomic<int>, as a plain int would add a race of the test's own. This needs the <atomic> header. Both notice tests set the counter back to 0, as the thread test just above them does in its last line.

For links, linkTarget is described as the href value that urlLink writes. The natural check is to compare the two functions over the rows that the link table already has. For each row the loop now also builds the page form and looks for href=", the target and "> in it. Rows meant for the script form take part as well, because their text is equally valid input for the page form; only the comparison with the expected link still uses c.script.

Agreement alone would not be enough, since both functions probably share one helper and could then be wrong together. A short table of literal targets covers that. The text x.test/?a=1&b=2 must become http://x.test/?a=1&amp;b=2, which shows the added scheme and the escaped ampersand in one row. A text that starts with https:// keeps its scheme, while ftp://x.test/ gets http:// in front, as only the two web schemes count as already present.

The JSON table needs a little care. Its declaration calls it the set of escapes beyond the \u00XX form, and escapeJSONString promises to use it, to write other bytes below 0x20 in hexadecimal and to leave valid UTF-8 alone. I walk all 128 ASCII values and let the table decide which of the three results to expect. For example, byte 1 is expected as \u0001 and the letter a as itself, while a newline has to come out in a two-byte short form.

What the declaration does not say is whether a table value contains the backslash or only the letter after it. I do not want to guess, so for bytes in the table I check that the result has two bytes, starts with a backslash and ends with the table's text. That holds for either spelling. I also require the text not to be empty, because every string ends with an empty one and the comparison would otherwise prove nothing.

In httpReply the fourth argument puts a blank after the colon of the length line. With the body abc and no compression, the three-argument call gives Content-Length:3, and with the option on the line must read Content-Length: 3 while everything else stays the same. I compare the whole reply as a literal, so a blank that slipped into the Content-Type line would show up too.

The option should also work together with compression. For a body of 4000 equal letters I expect three header lines in a fixed order: the type, then Content-Encoding:gzip without a blank, then the spaced length of the packed body. Unpacking the body must give the 4000 letters back. The existing test compares sizes after compression, so this also adds a look at the content. An empty body with gzip requested belongs beside the abc case: a gzip wrapper is larger than nothing, so the reply must carry Content-Length:0 and no encoding line.

For withFramingRefused I do not assert the names of the lines it adds, as the contract only says where they go and which replies get them. A 200 reply must still begin with its status line and end with the original headers and body, with something in between. Splitting the result must give more than the two original headers and the body abc, so the inserted text cannot contain an early blank line. A redirect and a 404 reply must come back unchanged.

I considered putting all of this into one new test at the end, but a failure there would say little about which helper broke. Placing each group beside its related tests keeps the failure names useful and lets the reply checks reuse splitReply and gunzip. The only other need is <cstdio>, for the snprintf call that builds the expected hexadecimal escapes. If one of these checks does fail, the first question is whether the declaration or the implementation is right, not whether the check should be loosened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,27 @@
     EXPECT_EQ(value, all);
 }
 
+TEST(JsonEscape, TableDecidesTheShortForms) {
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string got = escapeJSONString(utf8(&c, 1)).toStdString();
+        const auto it = gJsonEscapes.find(c);
+        if (it != gJsonEscapes.end()) {
+            EXPECT_EQ(got.size(), 2u) << b;
+            EXPECT_EQ(got.substr(0, 1), "\\") << b;
+            // Every string ends with an empty one, so an empty entry has to be refused first.
+            EXPECT_FALSE(it->second.empty()) << b;
+            EXPECT_TRUE(got.ends_with(it->second)) << b;
+        } else if (b < 0x20) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\u%04x", b);
+            EXPECT_EQ(got, hex) << b;
+        } else {
+            EXPECT_EQ(got, std::string(1, c)) << b;
+        }
+    }
+}
+
 TEST(DurationText, WordsForEachPart) {
     // Parts that are zero are left out, so 3601 has no minutes and 0 gives an empty text. 90061 is
     // 86400 + 3600 + 60 + 1, one of each part, and a year is 365 days, 31536000 seconds.
@@ -199,6 +222,38 @@
     waiter.join();
     EXPECT_EQ(getPostSetup(), 2);
     setShutdownRequest(0);
+    setPostSetup(0);
+}
+
+TEST(PostSetupNotice, TakenWhileTheCounterReadsOneOrTwo) {
+    struct Case { int before; bool taken; int after; } cases[] = {
+        {0, false, 0},  // no setup has finished
+        {1, true, 2},
+        {2, true, 3},
+        {3, false, 3},  // both notices are used up
+    };
+    for (const auto& c : cases) {
+        setPostSetup(c.before);
+        EXPECT_EQ(takePostSetupNotice(), c.taken) << c.before;
+        EXPECT_EQ(getPostSetup(), c.after) << c.before;
+    }
+    setPostSetup(0);
+}
+
+TEST(PostSetupNotice, TwoInAllAcrossThreads) {
+    setPostSetup(1);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> pages;
+    for (int i = 0; i < 8; ++i) {
+        pages.emplace_back([&taken] {
+            for (int n = 0; n < 100; ++n)
+                if (takePostSetupNotice()) ++taken;
+        });
+    }
+    for (auto& p : pages) p.join();
+    // Reading and raising the counter are one step, so no two threads can take the same notice.
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(getPostSetup(), 3);
     setPostSetup(0);
 }
 
@@ -232,7 +287,24 @@
          "\\x3ca target=\\x22_blank\\x22 href=\\x22http://a\\\\\\x26quot;\\x0a\\x26lt;/script\\x26gt;\\x22\\x3e"
          "a\\\\\\x26quot;\\x0a\\x26lt;/script\\x26gt;\\x3c/a\\x3e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlLink(utf8(c.text), c.script), utf8(c.link)) << c.text;
+    for (const auto& c : cases) {
+        const utf8 text(c.text);
+        EXPECT_EQ(urlLink(text, c.script), utf8(c.link)) << c.text;
+        // linkTarget gives the href value of the page form, whichever form the row itself is for.
+        const utf8 href = "href=\"" + linkTarget(text) + "\">";
+        EXPECT_NE(urlLink(text, false).find(href), utf8::npos) << c.text;
+    }
+}
+
+TEST(LinkTarget, SchemeRuleAndEscaping) {
+    struct Case { const char* text; const char* target; } cases[] = {
+        {"x.test/?a=1&b=2", "http://x.test/?a=1&amp;b=2"},
+        {"http://x.test/", "http://x.test/"},
+        {"https://x.test/", "https://x.test/"},
+        {"ftp://x.test/", "http://ftp://x.test/"},  // only the two web schemes count
+        {"a\"b", "http://a&quot;b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linkTarget(utf8(c.text)), utf8(c.target)) << c.text;
 }
 
 TEST(LoadLocalFile, WholeFileOrEmpty) {
@@ -375,6 +447,9 @@
     // Too short to gain from compression: sent as it is.
     EXPECT_EQ(httpReply(head, "abc", true).toStdString(),
               "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:3\r\n\r\nabc");
+    // An empty body cannot shrink either, and its length is still stated.
+    EXPECT_EQ(httpReply(head, utf8(), true).toStdString(),
+              "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n");
     const std::string big(4000, 'x');
     const std::string out = httpReply(head, uniString::utf8(big), true).toStdString();
     const size_t split = out.find("\r\n\r\n");
@@ -384,3 +459,34 @@
                                             std::to_string(body.size()) + "\r\n\r\n");
     EXPECT_LT(body.size(), big.size());
 }
+
+TEST(HttpReply, SpacedLengthChangesOnlyThatLine) {
+    const utf8 head("HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\n");
+    EXPECT_EQ(httpReply(head, "abc", false, true).toStdString(),
+              "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length: 3\r\n\r\nabc");
+    const std::string text(4000, 'x');
+    const reply p = splitReply(httpReply(head, utf8(text), true, true).toStdString());
+    ASSERT_EQ(p.headers.size(), 3u);
+    EXPECT_EQ(p.headers[0], "Content-Type:text/plain");
+    EXPECT_EQ(p.headers[1], "Content-Encoding:gzip");
+    EXPECT_EQ(p.headers[2], "Content-Length: " + std::to_string(p.body.size()));
+    EXPECT_EQ(gunzip(p.body).value_or(""), text);
+}
+
+TEST(FramingRefused, OnlyA200ReplyGetsTheHeadLines) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string rest = "Content-Type:text/plain\r\nContent-Length:3\r\n\r\nabc";
+    const std::string out = withFramingRefused(utf8(status + rest)).toStdString();
+    // The new lines stand between the status line and the headers that were there before.
+    ASSERT_GT(out.size(), status.size() + rest.size());
+    EXPECT_EQ(out.substr(0, status.size()), status);
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
+    const reply p = splitReply(out);
+    EXPECT_GT(p.headers.size(), 2u);
+    EXPECT_EQ(p.body, "abc");
+
+    const utf8 moved = redirect(utf8("/index.html"), false);
+    EXPECT_EQ(withFramingRefused(moved), moved);
+    const utf8 missing = httpReply("HTTP/1.1 404 Not Found\r\nContent-Type:text/plain\r\n", "no", false);
+    EXPECT_EQ(withFramingRefused(missing), missing);
+}
